DrawStippledLine and DrawStippledLineStrip step through the pattern along the whole line, however far it runs outside the canvas. A zoomed-in view can make them walk millions of pixels and pass GL dashes nobody sees. A non-finite or enormous length is even converted to int, which is undefined behaviour. The work should depend on the stretches on or near the canvas, with the visible dashes staying exactly where they are now. Dashes well outside the canvas need not be drawn. A line or strip whose length is not finite, or reaches 2^30 canvas pixels, should draw nothing.

Both stipple functions measure the line in canvas pixels, round the length up to an int called steps, and then visit every value of i from 0 to steps to test one bit of the pattern. The cost is therefore proportional to the projected length. Nothing in the measuring or in the loop compares the line with the canvas, although w and h are at hand because the NDC conversion needs them.

That matters because the vertices come from projected volume points. The group label, for instance, maps points with a model matrix before it draws with 0x0F0F, and the CPR tool passes a whole curve. When the view is magnified, the ends of such a line can lie many canvas widths away while only a small piece crosses the screen. GL discards the rest, but only after we have built and submitted it.

Take a canvas of 1000 by 1000 and a horizontal line from x = -2000 to x = 2000 in NDC at y = 0. The ends land at pixel x = -999500 and 1000500, so the length is 2000000. The present loop makes 2000001 passes, and 0x0F0F turns them into 250000 dashes, or 500000 vertices, of which about 250 lie on the canvas.

The second problem is the conversion itself. With ends at plus and minus 2e7 in NDC on the same canvas, the length is about 2e10 pixels, which does not fit an int, so the cast is undefined. The same is true of a NaN or infinite length. The steps <= 0 test only helps if the cast happens to produce something negative, and I do not want to rely on that.

The simplest remedy would be to cap steps, but that cuts the line at an arbitrary distance from its first end and could remove the very part that is visible. Moving the ends onto the canvas border and stippling the shortened line is also wrong: the pattern would restart at the border, so the dashes would slide along the line while the user pans.

What I want is to keep the step numbers of the full line and visit only some of them. If i still counts pixels from the true start, then i % 16 selects the same bit as today, and a dash that lies entirely within the visited range gets the same start and end steps. The only dashes that change are those cut where the range begins or ends, and these cuts have to happen out of sight.

To keep them out of sight I widen the canvas by 64 pixels on each side before clipping. A line centred just outside the canvas can still show part of its width, so clipping exactly at the border could remove visible pixels. With 64 pixels of margin, a line up to 128 pixels wide is still safe, and the extra steps cost next to nothing.

The clipping is the usual parametric test of a segment against a rectangle. Each axis narrows the interval from t0 to t1, and an axis along which the segment does not move either accepts or rejects it outright. I do this in double, then take the floor of the entry position and the ceiling of the exit position. A line entirely inside gets the range from 0 to the rounded-up length, which is exactly what the loop covers now.

For the magnified example the line enters the widened canvas near step 999436 and leaves it near step 1000564. The loop then makes about 1130 passes and produces about 141 dashes. Step 999440 is a multiple of 16, so a dash starts there, at pixel x = -60, just as it does today. The short case in the comment, 0x00FF on a 20 pixel line, still gives 0 to 8 and 16 to 20.

A strip needs slightly more, because it can leave the canvas and come back. Each segment contributes its own range, offset by the arc length at its first vertex. Ranges that touch or overlap are joined, so a dash that bends around a vertex is still handed to dash() in one piece. A strip that stays near the canvas ends up with a single range from 0 to its rounded total.

Consider a strip on a 100 by 100 canvas that runs along one row from pixel x = 50 to x = 500 and back to 50. Its arc lengths are 0, 450 and 900, and today all 900 steps are walked. With the widened canvas ending at x = 164, the ranges are about 0 to 114 and 786 to 900. The second one resumes at bit 2 of the pattern, since 786 % 16 is 2, instead of restarting at bit 0. The ranges come out in increasing order, which suits the forward-only search along the strip.

Clipping alone does not make the int conversions safe, since a range can start very far along the line. I therefore refuse any length that is not below 2^30, using a negated comparison so that NaN fails it as well. Just under that limit, neighbouring float values are 64 pixels apart, so single dashes have long lost their meaning there. In the strip the check belongs inside the measuring loop, before a segment's range is converted, and because the arc length never decreases it also covers the total.

For ordinary input nothing should move. The lengths are still computed in float by the same hypot expression, and the steps are still passed on as they are now, so the vertices of a line inside the canvas should be identical. What a caller of DrawLines can notice is that distant dashes no longer arrive, and that a line entirely beyond the margin causes no call at all. Very long lines still carry the rounding of float coordinates, and I leave that precision as it is.

Tests should use recording primitives and pin down four things. A line inside the canvas gives the same vertices as before, and a line crossing it from far away gives a few hundred vertices with dashes on multiples of the pattern. A strip that leaves and returns keeps its phase on the second stretch. Finally, NaN, infinite and over-long input makes no DrawLines call in either function.

@@ -1,10 +1,10 @@
 /*
  * Maps points between volume, canvas NDC and canvas pixels, and builds two things beside those
  * mappings: stippled lines and the slice-view filter. A stippled line is measured in canvas
- * pixels, cut into dashes by stepping through the pattern pixel by pixel, and sent to the GL
- * primitives as one batch of separate NDC segments. The filter compares label points with the
- * plane a slice view shows. The one global, KeepLabelsShown, is read by the filter; the rest works
- * from its arguments alone.
+ * pixels, cut into dashes by stepping through the pattern pixel by pixel where it runs on or near
+ * the canvas, and sent to the GL primitives as one batch of separate NDC segments. The filter
+ * compares label points with the plane a slice view shows. The one global, KeepLabelsShown, is
+ * read by the filter; the rest works from its arguments alone.
  */
 #include "workstation/labels/label_measure.h"
 
@@ -80,15 +80,61 @@
   y = (static_cast<float>(h) - py - 1.0f) * 2.0f / static_cast<float>(h) - 1.0f;
 }
 
+namespace {
+
+// Stipple steps are taken this many pixels beyond the canvas too, so that a wide line just outside
+// it keeps the part of its width that shows.
+constexpr double kStippleMargin = 64.0;
+
+// Lines of this many pixels (2^30) or more are not drawn: their steps would near the end of int,
+// and float positions there are 64 pixels apart.
+constexpr float kLongestStipple = 1073741824.0f;
+
+// Pixel steps first to last along a line, counted from the line's start.
+struct StepRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The steps of the segment p-q (canvas pixels) that lie on the canvas or within the margin, where
+// p is s0 and q is s1 pixels along the line; false when there are none. s1 must be below
+// kLongestStipple.
+bool StepsNearCanvas(float px, float py, float qx, float qy, float s0, float s1, int w, int h,
+                     StepRun& run) {
+  const double from[2] = {px, py}, to[2] = {qx, qy};
+  const double high[2] = {w + kStippleMargin, h + kStippleMargin};
+  double t0 = 0.0, t1 = 1.0;
+  for (int k = 0; k < 2; ++k) {
+    const double d = to[k] - from[k];
+    if (d == 0.0) {
+      if (from[k] < -kStippleMargin || from[k] > high[k]) return false;
+      continue;
+    }
+    const double ta = (-kStippleMargin - from[k]) / d;
+    const double tb = (high[k] - from[k]) / d;
+    t0 = std::fmax(t0, std::fmin(ta, tb));
+    t1 = std::fmin(t1, std::fmax(ta, tb));
+  }
+  if (t0 > t1) return false;
+  const double start = s0, end = s1;
+  run.first = static_cast<int>(std::floor(start + t0 * (end - start)));
+  run.last = static_cast<int>(std::ceil(std::fmin(end, start + t1 * (end - start))));
+  return true;
+}
+
+}  // namespace
+
 void DrawStippledLine(GlPrimitives& gl, const Point3& a, const Point3& b, std::uint16_t pattern,
                       int w, int h) {
   float ax, ay, bx, by;
   NdcToPixelF(a.x, a.y, w, h, ax, ay);
   NdcToPixelF(b.x, b.y, w, h, bx, by);
   const float length = std::hypot(bx - ax, by - ay);
-  const int steps = static_cast<int>(std::ceil(length));
-  // Past this point length is above 0, so the division in at() is defined.
-  if (steps <= 0) return;
+  // A NaN length fails this test too. Past this point length is above 0, so the division in at()
+  // is defined.
+  if (!(length > 0.0f && length < kLongestStipple)) return;
+  StepRun run;
+  if (!StepsNearCanvas(ax, ay, bx, by, 0.0f, length, w, h, run)) return;
   GrowArray<Point3> dashes;
   dashes.growBy = 32;
   auto at = [&](int i) {
@@ -96,10 +142,11 @@
     return Point3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
   };
   int start = -1;
-  for (int i = 0; i <= steps; ++i) {
-    // The extra step at i == steps counts as off, which closes a dash still open at the end.
+  // i counts from the line's start even when the run begins later, so the dashes keep their places.
+  for (int i = run.first; i <= run.last; ++i) {
+    // The extra step at i == run.last counts as off, which closes a dash still open at the end.
     // Pattern 0x00FF on a 20 pixel line gives dashes 0 to 8 and 16 to 20.
-    const bool on = i < steps && ((pattern >> (i % 16)) & 1u) != 0;
+    const bool on = i < run.last && ((pattern >> (i % 16)) & 1u) != 0;
     if (on && start < 0) start = i;
     if (!on && start >= 0) {
       dashes.Append(at(start));
@@ -115,19 +162,31 @@
   if (vertices == nullptr || count < 2) return;
   // Arc length in canvas pixels at every vertex.
   std::vector<float> arc(static_cast<std::size_t>(count), 0.0f);
+  // The stretches near the canvas, in order and apart; a strip may leave the canvas and return.
+  std::vector<StepRun> runs;
   float px0, py0;
   NdcToPixelF(vertices[0].x, vertices[0].y, w, h, px0, py0);
   for (int i = 1; i < count; ++i) {
     float px, py;
     NdcToPixelF(vertices[i].x, vertices[i].y, w, h, px, py);
-    arc[static_cast<std::size_t>(i)] =
-        arc[static_cast<std::size_t>(i - 1)] + std::hypot(px - px0, py - py0);
+    const float l0 = arc[static_cast<std::size_t>(i - 1)];
+    const float l1 = l0 + std::hypot(px - px0, py - py0);
+    // A NaN length fails this test too.
+    if (!(l1 < kLongestStipple)) return;
+    arc[static_cast<std::size_t>(i)] = l1;
+    StepRun run;
+    if (StepsNearCanvas(px0, py0, px, py, l0, l1, w, h, run)) {
+      // Joined with the run before it when they meet, so a dash can go on past the vertex.
+      if (!runs.empty() && run.first <= runs.back().last)
+        runs.back().last = run.last;
+      else
+        runs.push_back(run);
+    }
     px0 = px;
     py0 = py;
   }
+  if (runs.empty()) return;
   const float total = arc.back();
-  const int steps = static_cast<int>(std::ceil(total));
-  if (steps <= 0) return;
   GrowArray<Point3> dashes;
   dashes.growBy = 32;
   // The point at arc length s, searching on from segment `seg`.
@@ -158,13 +217,15 @@
     dashes.Append(from);
     dashes.Append(at(s1));
   };
-  int start = -1;
-  for (int i = 0; i <= steps; ++i) {
-    const bool on = i < steps && ((pattern >> (i % 16)) & 1u) != 0;
-    if (on && start < 0) start = i;
-    if (!on && start >= 0) {
-      dash(static_cast<float>(start), static_cast<float>(i));
-      start = -1;
+  for (const StepRun& run : runs) {
+    int start = -1;
+    for (int i = run.first; i <= run.last; ++i) {
+      const bool on = i < run.last && ((pattern >> (i % 16)) & 1u) != 0;
+      if (on && start < 0) start = i;
+      if (!on && start >= 0) {
+        dash(static_cast<float>(start), static_cast<float>(i));
+        start = -1;
+      }
     }
   }
   if (dashes.count > 0) gl.DrawLines(dashes.data, dashes.count);
